When the post-cost benchmark cannot set up one of its generated companies, it prints a line to stderr and measures anyway. A missing temporary folder is not noticed at all. When a post fails mid-run, the benchmark ends without reporting either of its two goals, so the closing table lacks the result and the reason. A setup that fails must stop the benchmark before anything is measured. After a failed setup or a failed post, both goals should stand in the table as not met, with a reason naming the company and what went wrong.

The constructor of PostTarget does everything that must hold before a figure means anything: it makes a folder, writes fixtures, loads them, starts the server and fetches a token. At present, three of these steps can fail with nothing more than an fprintf to stderr, namely LoadFixtures, Start and the token request. The constructor then carries on, and the object looks the same as one that is ready. The benchmark function has no way to ask whether its two companies exist.

The fixtures are the worst of the three. If LoadFixtures returns false, the server is started all the same, and it probably still holds its built-in demo company. Whatever is then measured is not a company of 10,000 or 50,000 invoices. Most likely the first invoice post is refused, because it names a customer the demo company lacks, but the benchmark should not depend on that accident to notice that its premise is gone.

The folder is a separate hole. mkdtemp returns a null pointer on failure, and the present line assigns its result straight to folder_, a std::string. Assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash or an exception far from any useful message. The pointer has to be tested before it becomes a string.

The second half of the problem is what happens after a failure. When a round returns false, the benchmark calls SkipWithError with "a post was refused" and returns. Both goals::Report calls come after the loop, so neither goal gets a line. The goal table has a function for this case, goals::Failed, described as being for a goal whose measure failed or did not run, and it writes "-" as the figure and "NOT met" along with a reason. Nothing in this benchmark uses it.

So I want one place where a target records why it is unusable, and one place where the benchmark gives up. PostTarget gets a failure_ string, which is empty while all is well, a private Fail that sets and prints it, and a Failure accessor. Fail returns false, so Round can return its result directly, while the constructor calls it and returns.

Throwing from the constructor would be the obvious alternative, but it fits badly here. The destructor stops the server and removes the folder, and it does not run for an object whose constructor has thrown, so a large set of fixtures would stay behind in /tmp. The existing code also signals failure through bool results and stderr. Recording the reason keeps that style and leaves the cleanup where it is.

The destructor now has to cope with a target that stopped early. If mkdtemp fails, server_ is never made and folder_ stays empty, so both need a check before Stop and remove_all. If the fixtures fail to load, the server exists but has not been started. Calling Stop on it should be safe, because the present destructor already does that when Start returns false. http_.reset() on an empty pointer does nothing.

The reason needs some care because it ends up in the goal table, whose lines are tab-separated. A reply body or a loader's error text could contain a line break or a tab and would then break the row. I therefore keep the reason to fixed words, the entity path, the status and the company's size, and pass the longer text to Fail as a separate detail that goes only to stderr. Nothing is lost for someone reading the console, and the table keeps one line per goal.

Fail puts the number of invoices in front of the reason, since with two companies side by side "the stand-in did not start" does not say which one. That means options_ must be filled in before the first step that can fail, so the three option assignments move above the mkdtemp call. They do not depend on the folder, so this order changes nothing else.

Take a post to /invoice in the larger company that is answered 400. Today stderr gets "post /invoice refused: " and the body, the benchmark's error is "a post was refused", and no line is written for either goal. With the change, the reason is "company of 50000 invoices: a post to /invoice was answered 400", stderr has it followed by the body, and the benchmark's error is that same reason. Both standin_post_invoice and standin_post_customer get a row with the figure "-", the limit 1.20 and "NOT met". A post with no reply at all reads "no reply to a post to /invoice" instead, which the old condition lumped together with a refusal and printed with an empty body.

For a setup failure, suppose mkdtemp returns null for the smaller company. The present assignment is undefined from that point. With the change, the target records "company of 10000 invoices: no folder for the fixtures", the destructor skips both the server and the folder, and the benchmark gives up before its first round. If both companies fail, each prints its own line on stderr and the table carries the smaller company's reason, which is enough to act on.

I report both goals as failed even if only a customer post was refused. The pairs gathered so far might give a plausible invoice ratio, but the run was meant to have a fixed number of iterations and stopped short, and a figure from a truncated run should not count as meeting a goal. Failing both is also simple to explain.

The keys, the goal texts and the limit are now needed in two places, once for Report and once for Failed. If they drifted apart, a failure would appear under a key or wording that does not belong to the goal. I put each key with its text in a small PostGoal and the limit in kMostRatio, with the strings and the value 1.2 exactly as they are today, so a successful run writes the same rows as before. The counters are not touched.

What should be pinned down is the failure path, since the successful one keeps its calls and its arguments. The useful check is to make one step fail with MB_BENCH_GOALS set, for instance by running where /tmp is not writable, and to confirm that the goals file holds exactly two rows for this benchmark, both "NOT met" with a one-line reason, and that no round was timed. A normal run should still give two rows with figures and leave no folder behind.

@@ -28,21 +28,41 @@
 constexpr const char* kClientSecret = "bench-secret";
 constexpr const char* kRealm = "9130350000000078";
 constexpr int kPostsPerRound = 100;
+constexpr double kMostRatio = 1.2;  // the limit of both goals
+
+// A goal's key and its text in the closing table.
+struct PostGoal {
+    const char* key;
+    const char* text;
+};
+constexpr PostGoal kInvoiceGoal{"standin_post_invoice", "the stand-in's cost per invoice post, 50k vs 10k"};
+constexpr PostGoal kCustomerGoal{"standin_post_customer", "the stand-in's cost per customer post, 50k vs 10k"};
 
 // A stand-in over a generated company, and a client holding a bearer token for it.
 class PostTarget {
 public:
     explicit PostTarget(int invoices) {
-        char pattern[] = "/tmp/mb-bench-posts.XXXXXX";
-        folder_ = ::mkdtemp(pattern);
         options_.invoices = invoices;
         options_.customers = invoices / 5;
         options_.items = 2000;
+        char pattern[] = "/tmp/mb-bench-posts.XXXXXX";
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            Fail("no folder for the fixtures");
+            return;
+        }
+        folder_ = folder;
         gencompany::WriteFixtures(folder_, options_);
         server_ = std::make_unique<standin::Server>(StandinOptions(kClientId, kClientSecret, kRealm, "Bench Posts"));
         std::string error;
-        if (!server_->Company().LoadFixtures(folder_, error)) std::fprintf(stderr, "fixtures: %s\n", error.c_str());
-        if (!server_->Start()) std::fprintf(stderr, "the stand-in did not start\n");
+        if (!server_->Company().LoadFixtures(folder_, error)) {
+            Fail("the fixtures did not load", error);
+            return;
+        }
+        if (!server_->Start()) {
+            Fail("the stand-in did not start");
+            return;
+        }
         http_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
         http_->set_keep_alive(true);
         http_->set_tcp_nodelay(true);  // else a delayed ACK, not the stand-in, sets the pace
@@ -59,13 +79,18 @@
         if (!token.empty())
             headers_ = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
         else
-            std::fprintf(stderr, "no token from the stand-in\n");
-    }
+            Fail("no token from the stand-in");
+    }
+    // Also for a target whose setup ended early: it may have no server and no folder.
     ~PostTarget() {
         http_.reset();
-        server_->Stop();
-        std::filesystem::remove_all(folder_);
-    }
+        if (server_) server_->Stop();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Why the setup or a round failed, in one line; empty while all is well. A target
+    // with a failure is not to be measured.
+    const std::string& Failure() const { return failure_; }
 
     // Seconds per post of a round of new invoices (numbers past the company's own) to
     // customers spread over the company; false when one is refused.
@@ -90,15 +115,22 @@
     }
 
 private:
+    // Keeps the reason, which must fit a line of the goal table (no tab, no line break),
+    // and prints it with the detail, which may be any text. Always false.
+    bool Fail(const std::string& why, const std::string& detail = std::string()) {
+        failure_ = "company of " + std::to_string(options_.invoices) + " invoices: " + why;
+        std::fprintf(stderr, "%s%s%s\n", failure_.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+        return false;
+    }
+
     bool Round(const std::string& entity, const std::vector<std::string>& bodies, double& seconds) {
         const std::string path = std::string("/v3/company/") + kRealm + entity;
         const auto start = std::chrono::steady_clock::now();
         for (const auto& body : bodies) {
             const auto reply = http_->Post(path, headers_, body, "application/json");
-            if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "post %s refused: %s\n", entity.c_str(), reply ? reply->body.c_str() : "");
-                return false;
-            }
+            if (!reply) return Fail("no reply to a post to " + entity);
+            if (reply->status != 200)
+                return Fail("a post to " + entity + " was answered " + std::to_string(reply->status), reply->body);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / bodies.size();
         return true;
@@ -110,13 +142,27 @@
     std::unique_ptr<httplib::Client> http_;
     httplib::Headers headers_;
     int next_ = 0;
+    std::string failure_;
 };
+
+// Ends the benchmark without figures: both goals stand in the closing table as not met,
+// with the reason, instead of being left out of it.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    for (const PostGoal& goal : {kInvoiceGoal, kCustomerGoal})
+        goals::Failed(goal.key, goal.text, kMostRatio, why);
+    state.SkipWithError(why.c_str());
+}
 
 // Each iteration a pair of rounds for each kind of post, one to each company, the
 // smaller company first in one pair and the larger in the next, so that a change in
 // the machine's load falls on both; each figure is the median of the pairs' ratios.
 void BM_StandinCostPerPost(benchmark::State& state) {
     PostTarget small(10000), large(50000);
+    const auto failure = [&] { return small.Failure().empty() ? large.Failure() : small.Failure(); };
+    if (!failure().empty()) {
+        GiveUp(state, failure());
+        return;
+    }
     paired::Ratios invoices, customers;
     std::vector<double> invoice10k, invoice50k, customer10k, customer50k;
     bool smallFirst = true;
@@ -127,7 +173,7 @@
                                    : large.InvoiceRound(b) && small.InvoiceRound(a) && large.CustomerRound(d) &&
                                          small.CustomerRound(c);
         if (!ok) {
-            state.SkipWithError("a post was refused");
+            GiveUp(state, failure());
             return;
         }
         smallFirst = !smallFirst;
@@ -147,10 +193,10 @@
     state.counters["customer_us_10k"] = c10 * 1e6;
     state.counters["customer_us_50k"] = c50 * 1e6;
     state.counters["customer_50k_per_10k"] = customers.Median();  // goal: at most 1.2
-    goals::Report("standin_post_invoice", "the stand-in's cost per invoice post, 50k vs 10k", invoices.Median(), 1.2,
+    goals::Report(kInvoiceGoal.key, kInvoiceGoal.text, invoices.Median(), kMostRatio,
                   std::to_string(static_cast<int>(i50 * 1e6)) + " vs " + std::to_string(static_cast<int>(i10 * 1e6)) +
                       " us, " + invoices.Describe());
-    goals::Report("standin_post_customer", "the stand-in's cost per customer post, 50k vs 10k", customers.Median(), 1.2,
+    goals::Report(kCustomerGoal.key, kCustomerGoal.text, customers.Median(), kMostRatio,
                   std::to_string(static_cast<int>(c50 * 1e6)) + " vs " + std::to_string(static_cast<int>(c10 * 1e6)) +
                       " us, " + customers.Describe());
 }
